Sending a crash report loads the entire log into memory, then makes further copies to cut and escape it, although a long log is usually cut down before it goes into the form. After a long session the log can be huge and the process may be short of memory, so the report can fail when it matters most. A NUL byte in the log also silently ends the log section of the form at that point.

Building the report should need only a small, fixed amount of memory whatever the log's size, and text after a NUL byte should reach the form. Reports for other logs should read exactly as they do now.

The report needs two files, the state file and the log, and `crash_report_send` gets both through `read_whole`. That function seeks to the end, resizes a `std::string` to the full length and reads everything into it. The state file is a few short lines, so this does no harm there. The log has no such bound, so the memory the report needs grows with the length of the session.

The loading is only the first cost. `crash_report_cut_log` takes the text by reference but returns a new string, built from a head, a mark and a tail that are themselves strings. `crash_report_escape` then builds another string from that result. While the cut is being made, the full log and the text to be sent are in memory together. If one of these allocations fails, `std::string` throws `std::bad_alloc`, and nothing in these functions catches it, so no form is written.

This matters because of when the code runs. The program calls `crash_report_send(0)` after a crash, and running out of memory is probably one of the ways it gets there. A log of 500,000,000 bytes makes `read_whole` ask for a string of that size, even though a log with ordinary line lengths is then cut to about 100,000 characters.

The second fault is in how the text reaches the form. Both sections are printed with `%s` and `c_str()`, so output stops at the first NUL. Take a log of eight bytes: `a`, newline, `b`, NUL, `c`, newline, `d`, newline. `read_whole` returns all eight, and the cut and the escaping keep them, but `fprintf` writes only `a`, newline and `b` before the closing `</textarea>`. No message tells anyone that the rest is missing.

I want to copy from the file into the form in pieces. The cut depends on very little: the size of the log, the offset of its 300th newline, and the first newline at or after a computed offset near the end. None of that needs the text in memory. Once the offsets are known, the report is two byte ranges with a mark between them, and a range can be copied through a fixed buffer.

A smaller remedy would be to read just the first and last 100,000 bytes. That does not fit the cutting rule, because the head is 300 lines whatever their length, and a log with fewer than 300 lines is sent whole. Either case can exceed any fixed buffer, so such a scheme would change some reports or need a fallback that loads everything again. Copying ranges handles both cases in the same way.

`crash_report_cut_log` has to remain, since its result on a string is tested directly. I do not want the cutting rule written twice, once for strings and once for files, because the two would drift apart. So the arithmetic moves into `find_cut`, which takes the size and a callable that finds the next newline. The string version passes `log_text.find`, the report passes a search in the file, and the mark is formatted in that one place.

The result, `log_cut`, holds the end of the head, the start of the tail and the mark. A log that is sent whole has both offsets at its end and an empty mark. When the head alone uses up the budget, the tail offset stays at the end and the mark stays empty. Head, mark and tail can therefore be joined without any special case, by string concatenation in one caller and by file copying in the other.

Consider a log of 500 lines of 400 bytes each, 200,000 bytes in all. It is over the limit, and its 300th newline is at offset 119,999, so `budget` is negative and the present code returns the first 120,000 bytes with no mark. Under the new code `cut.head` becomes 120,000, `cut.tail` stays at 200,000 and the mark is empty, so the same 120,000 bytes go out. The difference is that they pass through a 4096-byte buffer and the remaining 80,000 bytes are never loaded into a string.

For escaping I keep `crash_report_escape` and call it on each piece. Escaping works on single characters, so splitting the text between two bytes cannot change the output. A piece of 4096 bytes grows to at most six times its size, when every byte is a double quote, so the temporary strings stay small. Writing characters straight to the file would avoid even those, but it would need a second version of the escaping rule or a new helper shared by both. Each piece is written with `fwrite` and its length, so a NUL is copied like any other byte, and the eight-byte log above arrives complete.

Reading in stages raises a question that loading everything at once did not: another thread may append to the log while the form is being written. `report_source` therefore records the size when it opens the file, and both the newline search and the copying stop there. The log section still shows the log as it was when the report began, and the number in the mark agrees with the ranges copied. The file has to stay open until the form is done, so a destructor closes it, which also covers the early return when the form cannot be created.

Read failures need care too. Today a file that has a size but yields no bytes becomes an empty string after an OSERR line, and if both files are empty the function returns -1 with "no crash or log to send". To keep that, `report_source` reads one byte on opening and sets its size to 0 if that fails. A later failure logs the same "can't read %db from %s" text and leaves the bytes already copied in the form. The line may appear twice, once from the search and once from the copy, which I accept for such a rare fault.

The cost is that the first 300 lines of a long log are read twice, once to find the cut and once to copy it. A very large log with fewer than 300 lines is read twice in full. That is disk time rather than memory, and in a crash path I think it is the right trade. No message, field name or heading in the form changes, and the status page's use of `crash_report_send` for an ordinary log report gets the same improvement.

A test should pin the equivalence first. It should write a log over the limit, send a report, and check that the log section equals `crash_report_escape(crash_report_cut_log(text))` for that log. It is worth doing this for a log with a mark, for the 500-line log above, and for one long log with fewer than 300 lines. A further case should put a NUL in the middle of a short log and expect the text after it in the form. Placing an ampersand on each side of offset 4096 would check that the piece boundary is harmless.

@@ -2,9 +2,12 @@
 // removed records go to a free list and are reused, so adding a watch in a
 // low-memory crash path rarely allocates. The state file is rewritten whole
 // on every change under the watch lock: it is a handful of short lines, and
-// rewriting keeps it exact whichever moment the process dies.
+// rewriting keeps it exact whichever moment the process dies. The report
+// copies the log from its file in small pieces, never holding it whole: it
+// may be huge, and memory may be what ran out.
 #include "startup/crash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,43 @@
   int32_t kind;
   char text[kCrashTextMax];
   crash_watch *next;
+};
+
+// A file the report copies from. `size` is what it held when it was opened,
+// so that lines logged meanwhile by other threads stay out of the report; 0
+// when the file is missing, empty or unreadable.
+struct report_source {
+  const char *path;
+  FILE *f = nullptr;
+  size_t size = 0;
+
+  explicit report_source(const char *p) : path(p) {
+    if (!path || !path[0]) return;
+    f = fopen(path, "rb");
+    if (!f || fseek(f, 0, SEEK_END) != 0) return;
+    long n = ftell(f);
+    if (n <= 0) return;
+    size = (size_t)n;
+    rewind(f);
+    if (getc(f) != EOF) return;
+    short_read();
+    size = 0;
+  }
+  ~report_source() {
+    if (f) fclose(f);
+  }
+  report_source(const report_source &) = delete;
+  report_source &operator=(const report_source &) = delete;
+
+  void short_read() const { log(LOG_OSERR, kSrc, "can't read %db from %s", (int)size, path); }
+};
+
+// How a log is cut: the bytes before `head`, the mark, the bytes from `tail`
+// on. Without a tail, `tail` is the log's size and the mark is empty.
+struct log_cut {
+  size_t head;
+  size_t tail;
+  char mark[64];
 };
 }  // namespace
 
@@ -177,26 +217,19 @@
   C.free_list = nullptr;
 }
 
-// The whole file, or "" when it is missing or empty; *ok = 0 after a failure.
-static std::string read_whole(const char *path) {
-  std::string out;
-  if (!path || !path[0]) return out;
-  FILE *f = fopen(path, "rb");
-  if (!f) return out;
-  if (fseek(f, 0, SEEK_END) == 0) {
-    long n = ftell(f);
-    if (n > 0) {
-      out.resize((size_t)n);
-      rewind(f);
-      size_t got = fread(out.data(), 1, (size_t)n, f);
-      if (got != (size_t)n) {
-        log(LOG_OSERR, kSrc, "can't read %db from %s", (int)n, path);
-        out.resize(got);
-      }
-    }
-  }
-  fclose(f);
-  return out;
+// The offset of the first newline at or after `pos`, or npos when there is
+// none within the source's size.
+static size_t newline_in_file(const report_source &src, size_t pos) {
+  if (fseek(src.f, (long)pos, SEEK_SET) == 0) {
+    while (pos < src.size) {
+      int c = getc(src.f);
+      if (c == '\n') return pos;
+      if (c == EOF) break;
+      pos++;
+    }
+  }
+  if (pos < src.size) src.short_read();
+  return std::string::npos;
 }
 
 std::string crash_report_escape(const std::string &text) {
@@ -214,27 +247,61 @@
   return out;
 }
 
-std::string crash_report_cut_log(const std::string &log_text) {
-  if (log_text.size() <= kCrashLogMax) return log_text;
+// Where a log of `size` bytes is cut. newline_from(pos) answers the offset of
+// the first newline at or after pos, or npos.
+template <typename newline_fn>
+static log_cut find_cut(size_t size, newline_fn newline_from) {
+  log_cut cut = {size, size, ""};
+  if (size <= kCrashLogMax) return cut;
   size_t head_end = std::string::npos;  // offset of the 300th newline
   size_t pos = 0;
   for (int i = 0; i < kCrashLogHeadLines; i++) {
-    size_t nl = log_text.find('\n', pos);
-    if (nl == std::string::npos) return log_text;  // fewer than 300 lines
+    size_t nl = newline_from(pos);
+    if (nl == std::string::npos) return cut;  // fewer than 300 lines
     head_end = nl;
     pos = nl + 1;
   }
-  std::string head = log_text.substr(0, head_end + 1);
+  cut.head = head_end + 1;
   long budget = (long)kCrashLogMax - kCrashPad - (long)head_end;
-  if (budget < 0) return head;
-  size_t tail_from = log_text.size() - (size_t)budget;
-  if (tail_from < head.size()) tail_from = head.size();
-  size_t nl = log_text.find('\n', tail_from);
-  std::string tail = nl == std::string::npos ? std::string() : log_text.substr(nl);
-  size_t removed = log_text.size() - head.size() - tail.size();
-  char mark[64];
-  snprintf(mark, sizeof mark, "\n--- CUT %db ---\n", (int)removed);
-  return head + mark + tail;
+  if (budget < 0) return cut;
+  size_t tail_from = size - (size_t)budget;
+  if (tail_from < cut.head) tail_from = cut.head;
+  size_t nl = newline_from(tail_from);
+  if (nl != std::string::npos) cut.tail = nl;
+  snprintf(cut.mark, sizeof cut.mark, "\n--- CUT %db ---\n", (int)(cut.tail - cut.head));
+  return cut;
+}
+
+std::string crash_report_cut_log(const std::string &log_text) {
+  const log_cut cut =
+      find_cut(log_text.size(), [&](size_t pos) { return log_text.find('\n', pos); });
+  return log_text.substr(0, cut.head) + cut.mark + log_text.substr(cut.tail);
+}
+
+// Copies the bytes from `from` up to `to` into the form. Feed hosts, proxies
+// and the server all put text into the log: in the form it is data, never
+// markup.
+static void copy_escaped(FILE *out, const report_source &src, size_t from, size_t to) {
+  char buf[4096];
+  if (fseek(src.f, (long)from, SEEK_SET) == 0) {
+    while (from < to) {
+      size_t got = fread(buf, 1, std::min(sizeof buf, to - from), src.f);
+      if (got == 0) break;
+      const std::string piece = crash_report_escape(std::string(buf, got));
+      fwrite(piece.data(), 1, piece.size(), out);
+      from += got;
+    }
+  }
+  if (from < to) src.short_read();
+}
+
+// The log, cut as crash_report_cut_log cuts a text.
+static void copy_log(FILE *out, const report_source &src) {
+  const log_cut cut =
+      find_cut(src.size, [&](size_t pos) { return newline_in_file(src, pos); });
+  copy_escaped(out, src, 0, cut.head);
+  fputs(cut.mark, out);
+  copy_escaped(out, src, cut.tail, src.size);
 }
 
 int crash_report_send(uint32_t flags) {
@@ -249,16 +316,12 @@
       (flags & kCrashReportNotCurrent) ? "not current" : "current",
       (flags & kCrashReportKeepState) ? "keep state" : "remove state");
   log_flush();
-  std::string state = read_whole(C.state_path);
-  std::string logt = read_whole(appdata_log_path());
-  if (state.empty() && logt.empty()) {
+  const report_source state(C.state_path);
+  const report_source logt(appdata_log_path());
+  if (state.size == 0 && logt.size == 0) {
     log(LOG_ERROR, kSrc, "no crash or log to send");
     return -1;
   }
-  // Feed hosts, proxies and the server all put text into the log: in the
-  // form it is data, never markup.
-  logt = crash_report_escape(crash_report_cut_log(logt));
-  state = crash_report_escape(state);
 
   char name[64];
   time_t t = now();
@@ -290,17 +353,21 @@
           "about this problem.\n<br /><br />\n<input type=\"submit\" value=\"Send %s\">\n<br /><br />\n<hr>\n",
           word);
   if (crash) fputs("<input type=\"hidden\" name=\"Flag_Crash\" value=\"1\">\n", f);
-  if (!logt.empty())
+  if (logt.size > 0) {
     fprintf(f,
             "<h2>Application Log (do not edit)</h2>\n<p>This log does not contain any personal "
             "information apart from your Ambit username.<p>\n<textarea name=\"Report\" cols=\"100\" "
-            "rows=\"20\">\n%s</textarea>\n",
-            logt.c_str());
-  if (!state.empty())
+            "rows=\"20\">\n");
+    copy_log(f, logt);
+    fputs("</textarea>\n", f);
+  }
+  if (state.size > 0) {
     fprintf(f,
             "<h2>Last Known State (do not edit)</h2>\n<textarea name=\"Body_State\" cols=\"100\" "
-            "rows=\"4\">\n%s</textarea>\n",
-            state.c_str());
+            "rows=\"4\">\n");
+    copy_escaped(f, state, 0, state.size);
+    fputs("</textarea>\n", f);
+  }
   fputs("</form>\n</body>\n</html>\n", f);
   fclose(f);
 
